The user form permissions window can only set levels one tick at a time. To give a user the same access as a colleague, an administrator has to look the colleague up, note every level and tick it again for the new user, which is slow and easy to get wrong.

Let the administrator pick another user and take over that user's stored levels in both grids for the user being edited. The result counts as an unsaved change if any level differs. Picking nobody, or the user already shown, changes nothing. It must be unavailable without a chosen user or in read-only mode.

The window's job is to hold one level per form for one user, in two grids and in m_colUserPermissions, the collection that a save sends. The description at the top of the code names only two ways in which levels get there: the search, which writes the stored levels of the user it finds, and single ticks, each of which updates one entry. Nothing carries levels from one user to another, so a new user who needs a colleague's access has to be ticked form by form.

The search cannot serve as that path. Finding a user makes that user the one being edited, so the levels shown always belong to the name in txtUser_. What is missing is a second lookup that leaves the name and m_lngUserID alone and brings in only the levels. I add a button for this beside the existing search button, because both actions start by choosing a user.

I consider bulk buttons that give every form one level, since they would also save ticks. They do not answer this need, because a real user rarely has one level everywhere, and level 1 has no column in the second grid, so a read-only button would need a special rule. Copying a person's levels has no such gap, because the source already has a level for each form.

The most important choice is to read everything before writing anything. Each level comes from User_Has_Form_Permisison, one call per form, and any of those calls can probably fail on a database error. If reading and writing were interleaved, an error at the tenth form would leave nine rows and entries altered, while the call to Updates(true) would never be reached. The window would then hold changes that it does not count as pending. With Stored_Levels run for both grids first, such an error leaves both the grids and the entries as they were.

Stored_Levels returns one level per data row, in row order, and Copy_Levels walks the same rows with a counter beside the row number. With one fixed row, row 3 takes levels[2]. Nothing can reorder the rows between the two steps, because they run back to back in one click handler. The form name comes from the hidden key column, which is 4 in the first grid and 3 in the second, so the existing key constants are passed along with the matching level table.

Copy_Levels has to write both the entry and the check boxes. Writing the boxes alone would look right, but the save would still send the old level, since it passes the collection. Writing the entry alone would save the right level behind a wrong display. Show_Level does the display part: it ticks the level's column and clears the others, and a level without a column leaves the row clear.

That last case matters in the second grid. If the source user has level 1 stored for a form whose grid offers only levels 0 and 2, the entry receives 1 and the row shows no tick. I keep this rather than turn it into no access or read/write, because the administrator asks for the same levels, and silently choosing another one would be a decision about access that nobody made.

To decide whether anything has changed, I compare what a row shows before and after the write. Take a form in the first grid where the current user has level 0 and the source has level 2. Today the only way to move that row is a tick in R/W. With the copy, Shown_Level gives 0 before and 2 after, the entry becomes 2, and the function returns true. If the source also has level 0, both readings are 0 and the row does not count as a change.

The results for the two grids are kept in two separate variables before they are combined. Putting both calls into one condition with || would skip the second grid whenever the first one changed, and the user would end up with half of the colleague's levels. When either grid has changed, Updates(true) makes the changes pending. When neither has, I do not call Updates(false), because ticks made before the copy may still be waiting to be saved.

Nothing is stored by the copy itself. The administrator can still adjust single forms, apply the result or give it up, just as after ticking by hand. The record of starting levels for the audit trail must also stay untouched. It holds the first grid's levels from when the user was chosen or last saved, so a save after a copy should record the differences against those levels. This is why I do not reuse M_Set_Permissions with another user id: it fills that record, and the changes would then disappear from the audit trail.

Two results of the lookup should do nothing. When the lookup ends without a user, there is nothing to copy. When the chosen user is the one already shown, copying would only put the stored levels back over any pending ticks, which is an undo that nobody asked for under this button. The handler returns in both cases before it reads a level, so the grids and the pending state stay as they are.

The button must be usable only when a tick would be. M_Set_Grids_State already receives whether the grids are open to the user, so I set the button there, to enabled && !read_only_. The extra condition is needed because the read-only branch enables the grids so that they can be looked through, and a copy in that state would bypass the locked columns. The class declaration stays as it is, so the state function finds the button by its object name, and one constant supplies that name in both places.

For the same reason the click is handled by a lambda in the constructor, next to the other connections, with the row work in two local functions. The body runs inside Client_Trap like the window's other handlers. I set no loading flag during the copy: Updates would ignore the call while that flag is set, and by the file's own rule, what code writes into the model raises no Change event that would have to be held back.

A test should choose a target user, then copy from a user with different levels in both grids. It should check the ticks, the entries in Permissions() and that Updates() is true, while the name shown is still the target's. A second case should copy from a user with equal levels and expect Updates() to stay false. Further cases should cover a lookup without a result, the same user chosen again with a tick pending, level 1 in the second grid, and the button being disabled before a user is found and in read-only mode.

@@ -40,8 +40,10 @@
 // Sets one user's access level for each form. Loading puts every form in one of two grids, by
 // whether it allows read-only access, and gives it an entry in m_colUserPermissions. A user found
 // by the search has the stored levels written to both the grids and those entries; each tick then
-// updates its entry, and a save sends the whole collection and records the changed levels of the
-// first grid in the audit trail. While m_blnLoading is set, neither ticks nor calls to Updates
+// updates its entry. The stored levels of another user can be copied in as well, which changes
+// grids and entries as ticks would and leaves the user being edited as he is. A save sends the
+// whole collection and records the changed levels of the first grid in the audit trail. While
+// m_blnLoading is set, neither ticks nor calls to Updates
 // have an effect, so filling the grids never counts as a user's change.
 constexpr const char* kForm_Name = "frmPermissionsUserForm";
 // ssForms: Form, NA, RO, R/W, Key; ssROForms: Form, NA, R/W, Key.
@@ -53,6 +55,8 @@
 // it at 3 in the other grid. A level added to a grid moves its key.
 constexpr int kForms_Key = 4;
 constexpr int kROForms_Key = 3;
+// The copy button's object name, by which M_Set_Grids_State finds it.
+constexpr const char* kCopy_From_Name = "cmdCopyFrom";
 
 ui::Grid_Column Check_Column(const char* caption) {
     ui::Grid_Column column = ui::Grid_Column::Named(QString::fromLatin1(caption), 500);
@@ -78,6 +82,40 @@
     return grid;
 }
 
+// The stored levels of a user on the forms of one grid, one per data row in row order. It only
+// reads, so an error halfway leaves the window as it was.
+std::vector<long> Stored_Levels(const ui::Grid_View& grid, int key_col, long user_id) {
+    const ui::Grid_Model& model = grid.Model();
+    std::vector<long> levels;
+    for (int row = model.Fixed_Rows(); row < model.Rows(); ++row) {
+        const std::string form = model.Text(row, key_col).toStdString();
+        levels.push_back(gobjSystemManager->User_Has_Form_Permisison(user_id, form));
+    }
+    return levels;
+}
+
+// Writes the levels read by Stored_Levels into the grid and into the entries that a save sends.
+// Gives true when at least one row shows another level than before.
+bool Copy_Levels(ui::Grid_View& grid, const Level_Columns& columns, int key_col, const std::vector<long>& levels,
+                 colUserPermissions& permissions) {
+    bool changed = false;
+    grid.Freeze();
+    ui::Grid_Model& model = grid.Model();
+    // The counter i runs beside row, because levels starts at 0 while the data rows start after
+    // the fixed ones.
+    for (int row = model.Fixed_Rows(), i = 0; row < model.Rows(); ++row, ++i) {
+        const long level = levels[static_cast<size_t>(i)];
+        const std::optional<long> before = Permission_Levels::Shown_Level(model, row, columns);
+        permissions.Item(model.Text(row, key_col).toStdString())->PermisisonLevel = level;
+        // A level without a column in this grid leaves the row clear, as it does when the user
+        // who has it is shown.
+        Permission_Levels::Show_Level(model, row, columns, level);
+        if (Permission_Levels::Shown_Level(model, row, columns) != before) changed = true;
+    }
+    grid.Thaw();
+    return changed;
+}
+
 }  // namespace
 
 frmPermissionsUserForm::frmPermissionsUserForm(Client_Session& session, QWidget* parent)
@@ -96,10 +134,13 @@
     lblUsers->setBuddy(txtUser_);
     cmdUserSearch_ = resources::Named_Button(fraUser, "cmdUserSearch", QStringLiteral("..."));
     cmdUserSearch_->setToolTip(QStringLiteral("User Search"));
+    auto* cmdCopyFrom = resources::Named_Button(fraUser, kCopy_From_Name, QStringLiteral("&Copy From..."));
+    cmdCopyFrom->setToolTip(QStringLiteral("Copy the levels of another user to this user"));
     auto* user_row = new QHBoxLayout(fraUser);
     user_row->addWidget(lblUsers);
     user_row->addWidget(txtUser_, 1);
     user_row->addWidget(cmdUserSearch_);
+    user_row->addWidget(cmdCopyFrom);
 
     ssForms_ = Level_Grid(this, "ssForms", {"NA", "RO", "R/W"});
     ssROForms_ = Level_Grid(this, "ssROForms", {"NA", "R/W"});
@@ -138,6 +179,28 @@
     connect(&ssROForms_->Events(), &ui::Grid_Events::Change, this,
             [this] { Level_Ticked(*ssROForms_, kROForms_Levels, kROForms_Key); });
     connect(cmdUserSearch_, &QPushButton::clicked, this, &frmPermissionsUserForm::cmdUserSearch_Click);
+    connect(cmdCopyFrom, &QPushButton::clicked, this, [this] {
+        Client_Trap(".cmdCopyFrom_Click", [&] {
+            std::shared_ptr<clsUser> source = finders_.Find_User(true);
+            if (!source) return;
+            const long source_id = source->UserID;
+            // The user's own stored levels would only undo the pending ticks.
+            if (source_id == m_lngUserID) return;
+            ui::Hourglass hourglass;
+            // Both grids are read before either is written, so an error while reading cannot leave
+            // changes behind that are not counted as pending.
+            const std::vector<long> forms = Stored_Levels(*ssForms_, kForms_Key, source_id);
+            const std::vector<long> ro_forms = Stored_Levels(*ssROForms_, kROForms_Key, source_id);
+            // snapshot_ stays as it is: the audit trail compares with the levels of the user being
+            // edited, not with the copied ones.
+            const bool forms_changed =
+                Copy_Levels(*ssForms_, kForms_Levels, kForms_Key, forms, *m_colUserPermissions);
+            const bool ro_forms_changed =
+                Copy_Levels(*ssROForms_, kROForms_Levels, kROForms_Key, ro_forms, *m_colUserPermissions);
+            // Without a difference the pending state stays, as earlier ticks may still be unsaved.
+            if (forms_changed || ro_forms_changed) Updates(true);
+        });
+    });
     connect(cmdApply_, &QPushButton::clicked, this, [this] { M_Save_Details(); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
         // After a failed save the changes are still pending, so the close asks.
@@ -211,6 +274,10 @@
 
 void frmPermissionsUserForm::M_Set_Grids_State(bool enabled) {
     Client_Trap("..M_Set_Grids_State", [&] {
+        // Copying changes levels as ticks do, so it needs a user and is refused when read only,
+        // although the grids themselves are enabled then.
+        if (auto* cmdCopyFrom = findChild<QPushButton*>(QString::fromLatin1(kCopy_From_Name)))
+            cmdCopyFrom->setEnabled(enabled && !read_only_);
         const QColor face = palette().color(QPalette::Button);
         for (ui::Grid_View* grid : {ssForms_, ssROForms_}) {
             // Read-only comes first and ignores the argument. The grids are enabled so that they
